The setup wizard's build tools page asks the user to install what is missing with a command named in its error message. That message is plain wrapped text, so the command has to be retyped by hand. The errors on the project and media pages have the same problem, and so does the rebuilt program's path in the dialog that follows a rebuild.

Let the user copy the shown error message on those three pages, and the program's path in that dialog. Say next to the control whether the copy worked. "Check again" and "Run" should stay ahead of the new control.

The build tools page depends on the user doing something outside the launcher. The comment above `toolchain_page` says that the page names what is missing with the command that installs it, and then checks again on request. That command reaches the page only inside `setup_error`, which the project and media pages draw with `text_wrapped_col`, and the build tools page probably draws the same way. ImGui text of this kind cannot be selected, so the user has to read the command in one window and type it in another. The dialog after a rebuild has the same weakness, because it says where the product is and the user needs that path later.

The smallest useful answer is a button that puts the text on the clipboard. I considered a read-only input field, which would let the user select just the command. It would change how every error looks, long messages would probably need wrapping that such a field does not give, and selecting text is awkward with a gamepad. A button works with mouse, keyboard and gamepad alike.

I copy the whole message instead of extracting the command from it. The message comes from the host's check, and nothing here fixes how the command is set off from the words around it. Guessing at quotes or colons would sometimes copy the wrong part. The tooltip therefore says that the message is copied as it is shown, and the user trims it after pasting. For the rebuilt program the copied text is `relaunch_exe` itself, so no trimming is needed.

For the clipboard I call `SDL_SetClipboardText` directly, not ImGui's clipboard function. The file already includes SDL, and the SDL call returns a bool, while ImGui's function returns nothing. That result matters, because a session without a working clipboard would otherwise show a button that silently does nothing. On failure the note beside the button tells the user to type the text as shown.

The outcome needs a little state that survives between frames: the text of the last press, whether it worked, and when it happened. One record is enough, since each of these screens has one copy button. Comparing the recorded text with the text now shown keeps the note from appearing beside a different message. A success expires after 4000 milliseconds, because something else may be on the clipboard by then. A failure stays while the same text is shown, since the user still has to act on it.

Placement matters for keyboard and gamepad users, because focus probably starts on the first control. On the build tools page I put the new button on the same row after "Check again", and after the `disabled_tip` call, so that the tooltip still belongs to the button it explains. On the project and media pages it goes directly under the error, where the message and its control read as one block. In the rebuild dialog it comes after "Run" and "Back to the launcher". It gets its own row there: those two buttons are 220 and 200 wide, so another 140 makes 560 before any spacing, which probably does not fit the dialog.

Take a `setup_error` of "ninja is missing: sudo apt install ninja-build". Today the build tools page offers "Check again" and then ends, so the user types the command from the screen. With the new lines, "Copy message" sits beside "Check again" and a press puts that exact string on the clipboard. If the press happens at tick 10000, "Copied" shows through tick 13999 and is gone at 14000. If SDL refuses the text, the failure note shows instead and does not expire with time.

For the dialog, take a `relaunch_exe` of "/home/user/game/build/game". Today the two buttons either run it or return to the launcher. With the new lines, "Copy path" below them copies exactly that path and leaves the dialog open, since it touches neither `rebuild_offer_run` nor the popup. When `relaunch_exe` is empty, the button is not drawn.

An empty `setup_error` draws neither text nor button on the project and media pages, as each place keeps its check for a non-empty message. On the build tools page the new check runs after the "Check again" button. If starting the check clears the message in that frame, the copy button is simply absent from it. If the message changes later, the recorded text no longer matches and the old note disappears.

A view test should press "Copy message" with a known `setup_error` and compare `SDL_GetClipboardText` with it, then check that "Copied" is drawn. It should also change `setup_error` and check that the note is gone, and check that no copy button appears when the message is empty. For the rebuild dialog, it should check that "Copy path" yields `relaunch_exe` and leaves `rebuild_offer_run` set.

@@ -56,6 +56,49 @@
 
 void disabled_tip(const char* tip) {
     if (tip && tip[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) item_tooltip("%s", tip);
+}
+
+// How long "Copied" stays beside a copy button, in milliseconds.
+constexpr Uint64 kCopiedNoteMs = 4000;
+
+// The last press of a copy button.
+struct CopyPress {
+    std::string text;  // what was to go on the clipboard
+    bool ok;           // whether the clipboard took it
+    Uint64 ticks;      // when, by SDL_GetTicks
+};
+CopyPress g_copy_press;
+
+// Puts text on the clipboard, for a command or a path that is used outside
+// the launcher (drawn text cannot be selected). The outcome is said beside
+// the button: a success for a few seconds, a failure for as long as the same
+// text is shown.
+void copy_button(const LauncherTheme& th, const char* label, const char* text, float height, const char* tip) {
+    if (ImGui::Button(label, ImVec2(140, height))) {
+        g_copy_press.text = text;
+        g_copy_press.ok = SDL_SetClipboardText(text);
+        g_copy_press.ticks = SDL_GetTicks();
+    }
+    if (ImGui::IsItemHovered()) item_tooltip("%s", tip);
+    if (g_copy_press.text != text) return;
+    if (g_copy_press.ok && SDL_GetTicks() - g_copy_press.ticks >= kCopiedNoteMs) return;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    if (g_copy_press.ok)
+        text_col(th.good, T("Copied"));
+    else
+        text_col(th.warn, T("(no clipboard here: type it as shown)"));
+}
+
+void copy_message_button(const LauncherTheme& th, const char* error, float height) {
+    copy_button(th, T("Copy message##setup_error"), error, height,
+                T("Copies the message above as it is shown, to paste it into a terminal or elsewhere."));
+}
+
+// An error of the setup with its copy button below it.
+void copyable_error(const LauncherTheme& th, const char* error) {
+    text_wrapped_col(th.warn, error);
+    copy_message_button(th, error, 28);
 }
 
 // The build tools come from the system's packages: the page names what is
@@ -78,6 +121,11 @@
         launcher_model_start_ensure_toolchain(m);
     ImGui::EndDisabled();
     if (!can) disabled_tip(T("Wait for the current check to finish"));
+    // After "Check again", which stays the first control of the page.
+    if (m->setup_error[0]) {
+        ImGui::SameLine();
+        copy_message_button(th, m->setup_error, 34);
+    }
 }
 
 void draw_setup_disc_frame(LauncherModel* m, const LauncherTheme& th) {
@@ -212,7 +260,7 @@
         if (!disc) disabled_tip(T("Choose the disc first"));
     }
     if (m->setup_status[0]) text_wrapped_col(th.good, m->setup_status);
-    if (m->setup_error[0]) text_wrapped_col(th.warn, m->setup_error);
+    if (m->setup_error[0]) copyable_error(th, m->setup_error);
     ImGui::Dummy(ImVec2(0, 14));
     if (ImGui::Button(T("Back##project"), ImVec2(100, 34))) {
         g_project_page = false;
@@ -406,7 +454,7 @@
     }
     if (m->setup_error[0]) {
         ImGui::Dummy(ImVec2(0, 6));
-        text_wrapped_col(th.warn, m->setup_error);
+        copyable_error(th, m->setup_error);
     }
     ImGui::Dummy(ImVec2(0, 14));
     if (m->setup_needs_toolchain) {
@@ -591,6 +639,10 @@
         m->rebuild_offer_run = false;
         ImGui::CloseCurrentPopup();
     }
+    // On a row of its own, after "Run", which stays the first control.
+    if (m->relaunch_exe[0])
+        copy_button(th, T("Copy path##relaunch_exe"), m->relaunch_exe, 28,
+                    T("Copies the path of the rebuilt program."));
     ImGui::EndPopup();
 }
 
